The widget map is drawn from the widgets that exist under the roots when it starts. A named widget created under a root later never gets a line, and one moved elsewhere keeps its line. A changed object name reaches the file only when something else triggers a write. Tests that drive the real window therefore miss late widgets or read stale lines. The map should follow the roots as they stand: widgets added, removed, reparented or renamed after the start should be reflected promptly, with lines in current tree order. Qt's own tooltip should not appear.

The WidgetMap constructor walks the roots once. It pushes each root and the result of findChildren into widgets_, then installs the event filter on exactly those widgets. From then on write() loops over widgets_, so the file can describe only the widgets that existed at that moment. I know that Project1.cpp starts the map with the window and its client area as roots, and anything the game builds under either of them afterwards falls outside the list.

There are two separate causes. The first is the list, which is a snapshot of a tree that can change. The second is the event filter: a late widget has no filter, so its own Show, Move or Resize is not heard, and even a write caused by some other widget leaves it out. Curing only one of these is not enough. A fresh list without new filters would show late widgets only when an older widget happened to change.

I want the tree itself to be the record, so I keep just the roots and call findChildren again at each write. The alternative is to keep widgets_ and insert or erase entries as children come and go. That means maintaining a second copy of the parent-child relation, and the copy must also be right when a whole subtree is reparented or when a parent is deleted together with its children. Walking the roots gives the right answer in those cases without bookkeeping. The cost is one traversal per write, which is small beside saving a file, and writeSoon() already merges a burst of changes into one queued write.

To hear about new widgets, the filter has to handle QEvent::ChildAdded, which Qt sends to the parent. The child can still be under construction at that point, so I treat it as a QObject and ask only isWidgetType(), which Qt documents as reliable there. Layouts, timers and similar objects are ignored. For a widget I install the filter on it and on all widgets already under it, because a panel may be assembled first and given its parent afterwards. Its name and geometry are read later, in the queued write.

QEvent::ChildRemoved simply asks for another write. I do not check the type of the departing child, since it may be partly destroyed and Qt may no longer regard it as a widget. A removed layout or timer can therefore cause a write with unchanged contents, which is harmless. A widget that moves outside the roots keeps its filter, and its events also cause such writes, but the walk no longer reaches it, so it has no line. Removing the filter on departure looks tidier, yet it could silence a root that had been parented under another root and then taken out, so I leave it.

Renaming needs its own trigger, because setObjectName() does not send any of the events in the switch. Connecting objectNameChanged to writeSoon() covers it. A widget reparented within the roots goes through the same setup twice. Installing the same event filter again does not duplicate it, and Qt::UniqueConnection does the same for the signal, since the slot is a member function.

For example, take a button named okButton that is created under the window after the start, 80 by 24 pixels, with its corner at screen position 100, 200. Today it is not in widgets_, so no write ever produces a line for it. With the new behaviour ChildAdded reaches the filter, the button is followed, and once it is visible the file holds "okButton 100 200 80 24". Similarly, if a visible label changes its name from turnRed to turnBlue and nothing else happens, the file keeps turnRed today, whereas the signal now brings turnBlue in with the next queued write.

Following late widgets has one unwelcome effect. Qt creates its tooltip on demand, can parent it to the widget it belongs to, and names it qtooltip_label. The existing "qt_" prefix check does not match that name, because there is no underscore after "qt". The tooltip would thus appear among the game's names, against what the comment there promises, so I exclude that name explicitly. The check and the output now serve both a root and its descendants, so they belong in one small helper, and the format of a line stays as it is.

The roots become QPointer<QWidget>, so a root that is deleted before the window contributes no lines and the others are still written. One visible consequence of the walk is the order of lines. It is each root followed by its descendants, as before, but it now reflects the current child order, which raise() and lower() can alter. Each line starts with the name, so a reader that looks widgets up by name is unaffected.

A test should create a named child after the map has started, show it, let the event loop run and expect its line. It should then rename the child, move it to a parent outside the roots, and expect first the new name and then no line. A subtree built without a parent and attached afterwards deserves its own case, with a later resize of an inner widget, since that proves the filters reach below the attached widget. A tooltip shown over a followed widget should leave no qtooltip_label line.

@@ -4,6 +4,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QWidget>
@@ -28,19 +29,31 @@
   return QRectF(place.topLeft() * ratio, place.size() * ratio).toRect();
 }
 
+// Keeps the map in step with the widgets under the roots, which may come, go and
+// change their names while the game runs: the tree is walked afresh for each write.
 class WidgetMap : public QObject {
  public:
   WidgetMap(QString path, std::initializer_list<QWidget*> roots, QObject* parent)
       : QObject(parent), path_(std::move(path)) {
     for (QWidget* root : roots) {
-      widgets_.push_back(root);
-      for (QWidget* child : root->findChildren<QWidget*>()) widgets_.push_back(child);
+      roots_.push_back(root);
+      follow(root);
     }
-    for (QWidget* widget : widgets_) widget->installEventFilter(this);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ChildAdded: {
+        // The child may be half built: it is only followed here, and read when the map is written.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+          follow(child);
+          writeSoon();
+        }
+        break;
+      }
+      // A child that leaves may be half destroyed, so it is not asked whether it was a widget.
+      case QEvent::ChildRemoved:
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::Move:
@@ -54,6 +67,19 @@
   }
 
  private:
+  // Listens to `top` and to every widget already under it; those that come later are
+  // announced by their parents. Following a widget twice does no harm.
+  void follow(QObject* top) {
+    listenTo(top);
+    for (QWidget* child : top->findChildren<QWidget*>()) listenTo(child);
+  }
+
+  void listenTo(QObject* widget) {
+    widget->installEventFilter(this);
+    // A new name comes with no event.
+    connect(widget, &QObject::objectNameChanged, this, &WidgetMap::writeSoon, Qt::UniqueConnection);
+  }
+
   // Once the event at hand, and the layout it sets off, are done: one write for a burst of changes.
   void writeSoon() {
     if (writePending_) return;
@@ -67,24 +93,32 @@
         Qt::QueuedConnection);
   }
 
+  // The widget's line, if it is visible and bears one of the game's names.
+  static void writeLine(QTextStream& out, const QWidget& widget) {
+    const QString name = widget.objectName();
+    // Qt names some parts of its own widgets, and its tooltip; only the game's names are listed.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name == QLatin1String("qtooltip_label")) return;
+    if (!widget.isVisible()) return;
+    const QRect place = onScreen(widget);
+    out << name << ' ' << place.x() << ' ' << place.y() << ' ' << place.width() << ' ' << place.height() << '\n';
+  }
+
   // Through a temporary file renamed over the map, so that a reader never meets half of one.
   void write() const {
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return;
     QTextStream out(&file);
-    for (const QWidget* widget : widgets_) {
-      const QString name = widget->objectName();
-      // Qt names some parts of its own widgets; only the game's names are listed.
-      if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !widget->isVisible()) continue;
-      const QRect place = onScreen(*widget);
-      out << name << ' ' << place.x() << ' ' << place.y() << ' ' << place.width() << ' ' << place.height() << '\n';
+    for (const QPointer<QWidget>& root : roots_) {
+      if (!root) continue;  // Deleted before the window.
+      writeLine(out, *root);
+      for (const QWidget* child : root->findChildren<QWidget*>()) writeLine(out, *child);
     }
     out.flush();
     file.commit();
   }
 
   QString path_;
-  std::vector<QWidget*> widgets_;
+  std::vector<QPointer<QWidget>> roots_;
   bool writePending_ = false;
 };
 
